The file sender's tests run without a port stream, so each chunk counts as written the moment it is handed over. On a slow line the port holds the bytes for a while, and a transfer should last until they are written. Please cover that case with a whole-file transfer. Progress should count only the file's own bytes, even when earlier traffic is still waiting. The transfer should finish only once the port has written the whole file. Stopping it early should report an incomplete transfer and the bytes written so far. The sender itself should stay as it is.

FileSender separates two moments: handing bytes to the port and the port having written them. Its header says that a transfer lasts until the port has written the whole file, and that sent() counts what the port wrote, as the function given to setStream reports it. It also says that without a stream a handed chunk counts as written at once. The existing tests use that second mode, so the two moments coincide and the difference between them is not pinned down.

The check just before refusesEmptyAndMissingFiles shows this. There, start(path, 0, 0) returns FileSender::Start::Done, because the whole file is handed over in one chunk and nothing says that the port still holds it. A sender that ignored its stream completely would pass the same check. Yet on a slow line the stream is what keeps the sender from declaring a file finished while most of it still waits in the port's buffer.

I need a port whose writing the test controls. A real serial port would bring hardware and timing into the test, while the stream is just a function that returns two numbers. So I want a small SlowPort struct that holds a FileSender::Stream, gives it to the sender, and raises handed by the size of each chunk it receives. The written value moves only when a test sets it. Two tests need the same wiring, which justifies a helper instead of repeated lambdas.

The stream's positions count from any fixed start, so zero is not necessarily where the file begins. If the port in the test started empty, a sender that took written directly for its own progress would still look right. I therefore start SlowPort with handed at 5 and written at 0, as if five bytes of other traffic were waiting. A 10-byte file then occupies the stream from 5 to 15, and the offset has to be handled correctly to get the right count.

With that port, start(path, 0, 0) on the 10-byte file should return Sending, where the same call without a stream returns Done. When written reaches 5, only the earlier traffic has left, so sent() must be 0. At 9 it must be 4, with the transfer still running and no finished signal. At 15 it must be 10, with one finished signal carrying true and isRunning() false. The step to 9 matters most, because it lies inside a chunk and shows that partly written chunks are counted.

The second case is stopping. The header describes stop() as ending the transfer because the port is closing, and what the port has not written by then is not sent. Here the whole file has been handed over, so a sender that counted handed bytes would report 10. With written at 9 the expected result is one finished signal carrying false, and sent() equal to 4. I call update() before stop(), so the test does not depend on whether stop() reads the stream once more itself.

I use whole-file mode in both tests so that no pause between chunks is involved. The sender also looks at the port by itself a few times a second, but the tests do not need to wait for that: update() is public and does the same look on request. Nothing in the two tests runs the event loop, so they need no sleeps and should not become sensitive to load. How several chunks queue up behind a slow port is a separate question, which I leave out here.

Some details need care. SlowPort's lambdas capture its address, so each test declares the port before the sender, and the sender is destroyed first. I pass the sender as the connection's context object, which ties the connection to its lifetime. The handed value is updated during the chunk signal itself, so it is already correct when the signal returns. The comment at the top of the file lists what is tested, so it should also mention the wait for the port. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The terminal's widget-free parts: how received text is cut to what the
 // view holds, the receive file that keeps bytes while a file is chosen, the
-// file sender's chunks, and the statistics line.
+// file sender's chunks and its wait for the port, and the statistics line.
 #include "FileSender.h"
 #include "ReceiveBacklog.h"
 #include "ReceiveFile.h"
@@ -14,6 +14,19 @@
 // Declares QList<int> to the meta-type system, which addColumn needs for the chunks column of
 // sendsInChunks_data.
 Q_DECLARE_METATYPE(QList<int>)
+
+// A port on a slow line: it takes every chunk at once, but has written only what a test says.
+struct SlowPort {
+    FileSender::Stream stream;
+
+    void attach(FileSender &sender)
+    {
+        stream.handed = 5; // other traffic, still waiting ahead of the file
+        sender.setStream([this] { return stream; });
+        QObject::connect(&sender, &FileSender::chunk, &sender,
+            [this](const QByteArray &b) { stream.handed += b.size(); });
+    }
+};
 
 class TestTerminalCore : public QObject {
     Q_OBJECT
@@ -311,6 +324,32 @@
         QCOMPARE(sender.sent(), qint64(size));
     }
 
+    void lastsUntilThePortHasWritten()
+    {
+        const QString path = m_dir.filePath("slow");
+        QVERIFY(writeFile(path, "0123456789"));
+        SlowPort port;
+        FileSender sender;
+        port.attach(sender);
+        QSignalSpy finished(&sender, &FileSender::finished);
+        // The file takes the stream's bytes 5 to 15, behind the 5 that were waiting.
+        QCOMPARE(sender.start(path, 0, 0), FileSender::Start::Sending);
+        port.stream.written = 5;
+        sender.update();
+        QCOMPARE(sender.sent(), qint64(0));
+        port.stream.written = 9;
+        sender.update();
+        QCOMPARE(sender.sent(), qint64(4));
+        QVERIFY(sender.isRunning());
+        QCOMPARE(finished.size(), 0);
+        port.stream.written = 15;
+        sender.update();
+        QCOMPARE(sender.sent(), qint64(10));
+        QVERIFY(!sender.isRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+    }
+
     void stopEndsTheTransfer()
     {
         const QString path = m_dir.filePath("stop");
@@ -337,6 +376,24 @@
         QCOMPARE(sender.start(path, 0, 0), FileSender::Start::Done);
     }
 
+    void stopLeavesOutWhatThePortHolds()
+    {
+        const QString path = m_dir.filePath("slow-stop");
+        QVERIFY(writeFile(path, "0123456789"));
+        SlowPort port;
+        FileSender sender;
+        port.attach(sender);
+        QSignalSpy finished(&sender, &FileSender::finished);
+        QCOMPARE(sender.start(path, 0, 0), FileSender::Start::Sending);
+        // All 10 bytes are handed over, but only 4 of them are written when the port closes.
+        port.stream.written = 9;
+        sender.update();
+        sender.stop();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(sender.sent(), qint64(4));
+    }
+
     void refusesEmptyAndMissingFiles()
     {
         const QString empty = m_dir.filePath("empty");
